The tests for the model query check too little of it. In the retry test, only a few bytes of each write are compared, the command byte of the second write is not among them, and the comment wrongly says that byte 9 tells the two attempts apart. Nothing covers silence after a display frame, a model that arrives on the sixth read, or a model query on a device whose output length is 0. Please have the tests pin both query reports in full and cover these cases, so that a wrong retry or a misplaced attempt boundary fails a test.

The retry test is where I start. It queues three display frames, so the first attempt is used up and the second one gets the answer. It then looks at bytes 4 and 9 of the first write and at bytes 4 and 12 of the second. The other bytes of both reports go unchecked, and the command in byte 9 is checked for the first write only.

The comment above those checks says that bytes 4, 9 and 12 tell the attempts apart. That is wrong for byte 9. In the documented frame layout, byte 4 of the output report is the transport command, byte 9 is the meter command, and byte 12 is the high part of the sum over the frame. Both attempts ask for the model, so byte 9 is 0x5F in both. Only bytes 4 and 12 differ. The summary at the top of the file has a similar flaw, because it says that the attempts use different commands.

The gap matters because a plausible mistake slips through it. Suppose the second attempt sends the display command 0x5E under the retry transport command. Its report starts 00 57 AB 00 06 06 AB CD 01 5E 01 D7, and the eleven frame bytes before the last one add up to 0x3BD, so byte 12 is 0x03. The present checks on the second write want 0x06 in byte 4 and 0x03 in byte 12, and both hold. The scripted backend replays its queue whatever is written, so the model still comes back and the test passes with a retry that never asks for the model.

With the whole report compared, the same mistake fails at byte 9, where 0x5F is expected, and at byte 11, where 0xD8 is expected instead of 0xD7. The correct retry frame adds up to 0x3BF and still ends in 0x03. The correct first frame adds up to 0x440 and ends in 0x04. I work these values out by hand from the layout and write them as literals.

I could build the expected reports with transportFrame and outputReport from the protocol header, which would be shorter. But the device probably uses the same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. Two constants beside kDisplay hold the thirteen bytes of each report, and a small padded helper adds the zeros up to the output report length. The scripted device has 65-byte reports by default, so the retry test compares against 65 bytes, including the zeros at the end.

Checking byte 9 of the second write as well would be the smallest repair. It would close the one hole I can name, but it would leave the length byte, the sum bytes and the padding unchecked. Comparing the whole report costs no more lines and includes every byte that the old checks looked at, so no check gets weaker.

Padding depends on the capabilities, so I also want the case where the output length is 0. There the report should be written without any padding, which means that the two constants can be compared directly. An input length of 9 is shorter than the minimum buffer of 64 in the protocol header, so both reads should ask for 64 bytes. I queue one silence before the model, so that this case goes through both attempts and checks both reports.

The next concern is where an attempt ends. The silent-query test has a meter that says nothing, and it expects two writes and two reads. Silence there always falls on the first read of an attempt. The test's name promises more than that, because an attempt should also end when the silence comes after a display frame.

Take the queue kDisplay, silence, model. If an attempt ends at its first silence, the first write is followed by two reads, and the model on the third read answers a second write. If silence were merely skipped after a display frame, the model would be returned on that same third read, but with only one write. The returned text is equal in both cases, so the number of writes is what a test has to pin. The new case expects two writes and three reads, and it checks that the second write is the retry report. A companion case uses a display frame and a silence in both attempts, with a model queued fifth. It expects a time-out after four reads, with that model still in the queue.

The upper bound has a similar blind side. The busy case uses six display frames and expects a time-out, which shows that there is no seventh read. It does not show that the sixth read still counts. A loop that makes its last read but ignores the result would pass it. Five display frames followed by the model settle this, because the model must be returned after two writes and six reads. In the busy case I also check that one report is left in the queue, which states directly what its comment says.

HIDDevicePort::readModel forwards to the device with its own limit, and the port test compares the text and the timeout. I add a check that the port makes one write and that this write is the first query report. This belongs to the same purpose, because callers such as the polling engine reach the model query through the port.

I leave the timeouts of later reads within a model query alone. The port test shows the limit on the first read, but I would still have to check whether the limit applies to each read or to the whole query, and a test should not decide that by accident. Everything else follows from the documented two attempts, three reads and first silence, so I expect the device code to need no change.

@@ -2,7 +2,8 @@
  * Drives DMM5174K against a ScriptedHid that replays queued reads and records every write, read
  * length, timeout, open and close. A closed or absent device fails every request without writing.
  * Opening is counted once and closing is idempotent. Each request is one write followed by reads
- * sized from the capabilities. A model query makes up to two attempts with different commands;
+ * sized from the capabilities. A model query makes up to two attempts, which send the same command
+ * under different transport commands;
  * each attempt reads at most three reports and ends at the first silence. HIDDevicePort forwards
  * to the same calls, adding a default limit for the model query.
  */
@@ -19,6 +20,18 @@
 
 // A well-formed display report with the text " 12.345"; later tests copy and corrupt it.
 const Bytes kDisplay = MeterResponses::displayReport({ 2, 1, " 12.345", 0, {} });
+
+// The reports of the first and the second model attempt, without padding. They are written out
+// here so that the expectation does not depend on the code that builds the frames.
+const Bytes kModelQuery { 0x00, 0x57, 0xAB, 0x00, 0x87, 0x06, 0xAB, 0xCD, 0x01, 0x5F, 0x01, 0xD8, 0x04 };
+const Bytes kModelRetry { 0x00, 0x57, 0xAB, 0x00, 0x06, 0x06, 0xAB, 0xCD, 0x01, 0x5F, 0x01, 0xD8, 0x03 };
+
+// The report followed by zeros up to the output report length.
+Bytes padded(Bytes report, std::size_t length)
+{
+    report.resize(length);
+    return report;
+}
 
 TEST(DMM5174K, AbsentMeterIsFalseNotAnError)
 {
@@ -89,12 +102,26 @@
     ASSERT_TRUE(device.open());
     EXPECT_EQ(device.readModel(500), "DMM-5174K");
     ASSERT_EQ(hid.writes.size(), 2u);
-    // The two attempts are told apart by bytes 4, 9 and 12 of each write.
-    EXPECT_EQ(hid.writes[0][4], 0x87);
-    EXPECT_EQ(hid.writes[0][9], 0x5F);
-    EXPECT_EQ(hid.writes[1][4], 0x06);
-    EXPECT_EQ(hid.writes[1][12], 0x03);
+    // Both attempts send the model command in byte 9. They differ in byte 4, the transport
+    // command, and in byte 12, the sum that depends on it.
+    EXPECT_EQ(hid.writes[0], padded(kModelQuery, 65));
+    EXPECT_EQ(hid.writes[1], padded(kModelRetry, 65));
     EXPECT_EQ(hid.readLengths.size(), 4u);
+}
+
+TEST(DMM5174K, ModelQueryIsSizedFromTheCapabilities)
+{
+    ScriptedHid hid;
+    hid.caps = { 9, 0 }; // no output length, and an input length below the minimum buffer
+    hid.reads = { std::nullopt, MeterResponses::modelReport("DMM-5174K") };
+    DMM5174K device(hid);
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.readModel(500), "DMM-5174K");
+    ASSERT_EQ(hid.writes.size(), 2u);
+    EXPECT_EQ(hid.writes[0], kModelQuery); // not padded
+    EXPECT_EQ(hid.writes[1], kModelRetry);
+    const std::vector<std::uint32_t> expectedLengths { 64, 64 };
+    EXPECT_EQ(hid.readLengths, expectedLengths);
 }
 
 TEST(DMM5174K, EachModelAttemptReadsThreeReportsAtMost)
@@ -119,6 +146,16 @@
     EXPECT_EQ(other.readModel(500).error(), DMMError::readTimeout());
     EXPECT_EQ(busy.writes.size(), 2u);
     EXPECT_EQ(busy.readLengths.size(), 6u);
+    EXPECT_EQ(busy.reads.size(), 1u);
+
+    // The sixth read still belongs to the second attempt, so a model that arrives there counts.
+    ScriptedHid last;
+    last.reads = { kDisplay, kDisplay, kDisplay, kDisplay, kDisplay, MeterResponses::modelReport("DMM-5174K") };
+    DMM5174K slow(last);
+    ASSERT_TRUE(slow.open());
+    EXPECT_EQ(slow.readModel(500), "DMM-5174K");
+    EXPECT_EQ(last.writes.size(), 2u);
+    EXPECT_EQ(last.readLengths.size(), 6u);
 }
 
 TEST(DMM5174K, SilentModelQueryEndsEachAttemptAtTheFirstSilence)
@@ -130,6 +167,27 @@
     EXPECT_EQ(device.readModel(500).error(), DMMError::readTimeout());
     EXPECT_EQ(hid.writes.size(), 2u);
     EXPECT_EQ(hid.readLengths.size(), 2u);
+
+    // Silence after a display frame ends the attempt as well, so the model on the third read
+    // answers the second write.
+    ScriptedHid late;
+    late.reads = { kDisplay, std::nullopt, MeterResponses::modelReport("DMM-5174K") };
+    DMM5174K answered(late);
+    ASSERT_TRUE(answered.open());
+    EXPECT_EQ(answered.readModel(500), "DMM-5174K");
+    ASSERT_EQ(late.writes.size(), 2u);
+    EXPECT_EQ(late.writes[1], padded(kModelRetry, 65));
+    EXPECT_EQ(late.readLengths.size(), 3u);
+
+    // When both attempts end that way, the model report queued fifth is never read.
+    ScriptedHid quiet;
+    quiet.reads = { kDisplay, std::nullopt, kDisplay, std::nullopt, MeterResponses::modelReport("X") };
+    DMM5174K unanswered(quiet);
+    ASSERT_TRUE(unanswered.open());
+    EXPECT_EQ(unanswered.readModel(500).error(), DMMError::readTimeout());
+    EXPECT_EQ(quiet.writes.size(), 2u);
+    EXPECT_EQ(quiet.readLengths.size(), 4u);
+    EXPECT_EQ(quiet.reads.size(), 1u);
 
     ScriptedHid failing;
     failing.failWrites = true;
@@ -168,6 +226,8 @@
     // readModel without an argument uses a 500 ms limit, while requestDisplay and read pass their
     // own limits through.
     EXPECT_EQ(port.readModel(), "X1");
+    ASSERT_EQ(hid.writes.size(), 1u); // answered in the first attempt
+    EXPECT_EQ(hid.writes[0], padded(kModelQuery, 65));
     EXPECT_EQ(hid.readTimeouts.back(), 500u);
     EXPECT_EQ(port.requestDisplay(77), kDisplay);
     EXPECT_EQ(hid.readTimeouts.back(), 77u);
